The command-line tests claim that ertkit names wrong use on standard error before anything is written, yet they merge both output streams and afterwards look only for particular export folders. A message sent to standard output, or a changed input file, would pass, although scripts that pipe ertkit depend on both. Wherever a test knows the exact text, it should check which stream carries it, that the other stream is empty, and the exit status. Each refused command line with a known message should also leave the scratch folder exactly as it was. Keep all present expectations.

The comment at the top of the file promises that each wrong use is named on standard error with status 2 before anything is written. I compare that sentence with what the fixture measures. Run ends its shell command with 2>&1, so the test receives a single string and has no way to tell which stream a given byte came from. The status is checked, but the stream is not, and that part of the promise rests on the comment alone.

The distinction matters to anyone who uses the program in a pipeline. If a refusal goes to standard output, the next program reads it as data, while the terminal shows nothing. If a stray diagnostic lands among normal output, the reader of that output breaks. Both mistakes are easy to make in a command-line tool, and these tests run the real program, so they are the right place to catch them.

The row "list 1Cv7.MD --jsn" shows the gap. It expects the message "ertkit list: unknown option --jsn" followed by the usage line. Today result.out holds that text whether the program writes it to standard error or to standard output, and the row passes in both cases. With separate streams, the text has to be in err while out is the empty string, so a message on the wrong stream fails two comparisons.

The second half of the promise, that nothing is written, is also weaker than it reads. After the loop the test looks for export folders, such as "zz". That covers an export that starts too early, but it does not notice a rewritten 1Cv7.MD or a file left under another name. Because the check comes after all the rows, a failure also does not say which command line caused it.

I therefore let Run return a small Streams struct with status, out and err. The shell still changes into the scratch folder, so relative names behave as before, and the test process keeps its own working directory. Only the redirection differs: standard error goes to a file, which Run reads back with ReadFileBytes once the command ends. The shell truncates that file each time it starts the program, so one run's messages do not leak into the next.

The error file must not live in the scratch folder, because it would then show up as a change to that very folder. A second TempDir, err_dir_, keeps it out of the way. The constraint that dir_ is declared before md_ still holds, since err_dir_ stands ahead of both and neither initializer uses it.

I consider running each command twice, once with standard error dropped and once with standard output dropped. run_ertkit.h already has ErtkitOut for the first half. However, that doubles the process launches, and for an export the second run would start from a folder that the first one has changed. Capturing both streams from one run avoids both problems and describes one single execution.

For the folder I take a snapshot before and after each refused command. FolderFileBytes gives every regular file below a folder with its bytes, which catches an altered metadata file as well as a new one. It does not report an empty folder, and an export that creates its output folder and then stops would leave exactly that. Contents therefore adds each directory under its relative path with a trailing slash, which no file's key can have.

The comparison of the two snapshots uses EXPECT_TRUE with == instead of EXPECT_EQ. The maps hold the raw bytes of compound files, and a failure that prints them would bury the useful part. The failure message gives the command line instead and says that the scratch folder has changed. The existing checks for export folders stay: they are cheap, and they name the folders a reader is likely to think of first.

Two helpers carry the expectations. ExpectRefused wants status 2, an empty standard output, the exact message on standard error and an unchanged folder. ExpectPrints wants the exact text on standard output, an empty standard error and a status that defaults to 0. Both append the command line to their checks, because a line number inside a shared helper would not tell one table row from another.

The row "--version 1" passes through ExpectRefused with the same expected text as before, "ertkit: --version takes no arguments" and then ShortUsage(). That fits usage.h, which describes UsageError as printing to standard error and the short list as going there too. A plain "--version" goes through ExpectPrints: the version line has to be on standard output, with nothing beside it. The header does not name a stream for requested help or the version, but standard output is the normal place for an answer with status 0, and the program very probably uses it.

In the double-dash test the helpers also fill in missing statuses. "tree -- -x" is compared by its text only, so a run that printed the right line and then failed would pass; now it needs status 0. The diff of the two files keeps its status of 1, because the sides differ, and this is why ExpectPrints takes a status. The bare "tree -x" is a refusal like the table rows, so it goes through ExpectRefused and gains the status and folder checks.

Some runs need other treatment. The two exports are judged by the files they produce, and they may print progress on either stream, so I do not claim that standard error is empty there. I only attach the captured text to the status checks, which makes a failed export explain itself. For "help -h" the exact wording is not pinned by the present test, so I require status 2, an empty standard output and some message on standard error, without inventing the text.

None of this asks the program for different behaviour. Each merged text that is compared exactly today is still compared exactly, now on the stream where it belongs, with the other stream required to be empty. What the tests should pin down is the sentence at the top of the file, so I also sharpen that sentence to say that refusals use standard error alone and leave the folder unwritten.

@@ -1,11 +1,13 @@
 // The option syntax every command shares, run as the program: -h, --version,
 // --opt=value, "--" before an operand that starts with '-', and each wrong
-// use named on standard error with status 2 before anything is written.
+// use named on standard error alone, with status 2, before anything in the
+// folder is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -19,8 +21,10 @@
 
 namespace fs = std::filesystem;
 using testing::Ertkit;
+using testing::FolderFileBytes;
 using testing::kErtkit;
 using testing::Q;
+using testing::ReadFileBytes;
 using testing::Result;
 using testing::Shell;
 
@@ -40,22 +44,61 @@
                        {.report = true, .id = "23", .name = "Касса", .dialog = "d"}};
     karvel::testing::WriteMd(md_, fixture);
   }
+  // One run of the program, with its two output streams kept apart.
+  struct Streams {
+    int status = -1;
+    std::string out;
+    std::string err;
+  };
   // ertkit run in the scratch folder, so that relative names stay there.
-  Result Run(const std::string& args) {
+  Streams Run(const std::string& args) const {
     // The cd happens in the child shell, so the test process keeps its own working directory.
-    // Standard error is merged into the output, which lets the tests compare messages and normal
-    // output as one text.
-    return Shell("cd " + Q(dir_.path()) + " && " + kErtkit.string() + " " + args + " 2>&1");
-  }
+    // Standard error goes through a file outside the scratch folder, where it cannot be taken for
+    // something that ertkit wrote.
+    const fs::path err = err_dir_.path() / "err";
+    const Result result =
+        Shell("cd " + Q(dir_.path()) + " && " + kErtkit.string() + " " + args + " 2>" + Q(err));
+    return {.status = result.status, .out = result.out, .err = ReadFileBytes(err)};
+  }
+  // Everything in the scratch folder: each file with its bytes, and each folder as "<path>/", so
+  // that an empty folder counts too.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents = FolderFileBytes(dir_.path());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_directory()) continue;
+      contents[entry.path().lexically_relative(dir_.path()).string() + "/"] = "";
+    }
+    return contents;
+  }
+  // The command prints exactly the text on standard output and nothing on standard error.
+  void ExpectPrints(const std::string& args, const std::string& text, int status = 0) const {
+    const Streams run = Run(args);
+    EXPECT_EQ(run.status, status) << args;
+    EXPECT_EQ(run.out, text) << args;
+    EXPECT_EQ(run.err, "") << args;
+  }
+  // The command is refused as wrong use: status 2, exactly the message on standard error, nothing
+  // on standard output, and the scratch folder as it was.
+  void ExpectRefused(const std::string& args, const std::string& message) const {
+    const std::map<std::string, std::string> before = Contents();
+    const Streams run = Run(args);
+    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_EQ(run.out, "") << args;
+    EXPECT_EQ(run.err, message) << args;
+    // Not EXPECT_EQ, which would print the bytes of whole compound files.
+    EXPECT_TRUE(Contents() == before) << args << ": the scratch folder has changed";
+  }
+  // Holds the standard error of the last run.
+  karvel::testing::TempDir err_dir_;
   // Must stay declared before md_, whose initializer calls dir_.path(): members are initialized in
   // the order of declaration.
   karvel::testing::TempDir dir_;
   const fs::path md_ = dir_.path() / "1Cv7.MD";
 };
 
-// Runs a table of wrong command lines in one folder. Each must exit with 2 and print exactly the
-// given text. Syntax errors carry a usage line, while an id that is not in the file is named
-// without one.
+// Runs a table of wrong command lines in one folder. Each must exit with 2, print exactly the
+// given text on standard error and leave the folder alone. Syntax errors carry a usage line, while
+// an id that is not in the file is named without one.
 TEST_F(CommandLineTest, WrongUseIsNamedWithTheUsageLine) {
   const std::string list_usage = "usage: ertkit list MD [--json]\n";
   // Taken from the program's own command table, so that a new export option does not break these
@@ -64,7 +107,7 @@
       "usage: ertkit " + std::string(FindCommand("export")->synopsis) + "\n";
   const struct {
     std::string args;
-    std::string message;  // the whole output
+    std::string message;  // the whole of standard error
   } cases[] = {
       {"list 1Cv7.MD --jsn", "ertkit list: unknown option --jsn\n" + list_usage},
       {"list -x 1Cv7.MD", "ertkit list: unknown option -x\n" + list_usage},
@@ -91,11 +134,7 @@
       {"--frob", "ertkit: unknown option --frob\n" + ShortUsage()},
       {"--version 1", "ertkit: --version takes no arguments\n" + ShortUsage()},
   };
-  for (const auto& c : cases) {
-    const Result result = Run(c.args);
-    EXPECT_EQ(result.status, 2) << c.args;
-    EXPECT_EQ(result.out, c.message) << c.args;
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.message);
   // Nothing was made before the check: no export folder of either kind.
   EXPECT_FALSE(fs::exists(dir_.path() / "zz"));
   // The default folder covers the row that selects 99999 without --out; "zz" covers the rows that
@@ -106,13 +145,14 @@
 TEST_F(CommandLineTest, ValuesAfterEqualsOrApartIdsWithSpacesAndOptionsAnywhere) {
   // A space after the comma is dropped, so '17, 23' selects two ids, whereas '17, ' in the table
   // above is refused for its empty second id. The options also stand before the operand here.
-  const Result spaced = Run("export --only '17, 23' --out=eq 1Cv7.MD");
-  EXPECT_EQ(spaced.status, 0) << spaced.out;
+  const Streams spaced = Run("export --only '17, 23' --out=eq 1Cv7.MD");
+  EXPECT_EQ(spaced.status, 0) << spaced.out << spaced.err;
   EXPECT_TRUE(fs::exists(dir_.path() / "eq/Остатки.ert"));
   EXPECT_TRUE(fs::exists(dir_.path() / "eq/Касса.ert"));
   EXPECT_FALSE(fs::exists(dir_.path() / "eq/Пересчет.ert"));
   // Repeated --only lists add up; "--out DIR" is the same as "--out=DIR".
-  EXPECT_EQ(Run("export 1Cv7.MD --only 19 --out apart --only=23").status, 0);
+  const Streams repeated = Run("export 1Cv7.MD --only 19 --out apart --only=23");
+  EXPECT_EQ(repeated.status, 0) << repeated.out << repeated.err;
   // Id 19 comes from the first list and 23 from the second. If a later --only replaced the earlier
   // one, this file would be missing.
   EXPECT_TRUE(fs::exists(dir_.path() / "apart/Пересчет.ert"));
@@ -126,16 +166,14 @@
 TEST_F(CommandLineTest, DoubleDashEndsTheOptions) {
   cfb::testing::WriteCompoundFile(dir_.path() / "-x", {{"a", "1"}});
   cfb::testing::WriteCompoundFile(dir_.path() / "--help", {{"b", "22"}});
-  EXPECT_EQ(Run("tree -- -x").out, "a\tstream\t1\n");
-  EXPECT_EQ(Run("cat -- -x a").out, "1");
-  EXPECT_EQ(Run("tree -- --help").out, "b\tstream\t2\n");
+  ExpectPrints("tree -- -x", "a\tstream\t1\n");
+  ExpectPrints("cat -- -x a", "1");
+  ExpectPrints("tree -- --help", "b\tstream\t2\n");
   // Status 1 means that the sides differ: a is only in the first file and b only in the second.
-  const Result diff = Run("diff -- -x --help");
-  EXPECT_EQ(diff.status, 1);
-  EXPECT_EQ(diff.out, "- a\tstream\t1\n+ b\tstream\t2\n");
+  ExpectPrints("diff -- -x --help", "- a\tstream\t1\n+ b\tstream\t2\n", 1);
   EXPECT_EQ(Run("list --json -- 1Cv7.MD").status, 0);
   // Without the "--" the same name is taken for an option, although a file called -x exists.
-  EXPECT_EQ(Run("tree -x").out, "ertkit tree: unknown option -x\nusage: ertkit tree FILE\n");
+  ExpectRefused("tree -x", "ertkit tree: unknown option -x\nusage: ertkit tree FILE\n");
 }
 
 TEST_F(CommandLineTest, HelpAndVersion) {
@@ -146,15 +184,16 @@
     // The second form puts an operand before -h: help must win even though "x" names no existing
     // file.
     for (const std::string& ask : {name + " -h", name + " x -h"}) {
-      const Result help = Run(ask);
-      EXPECT_EQ(help.status, 0) << ask;
-      EXPECT_EQ(help.out, CommandHelpText(command)) << ask;
+      ExpectPrints(ask, CommandHelpText(command));
     }
   }
   // An option's value is no help request; help after it is.
-  EXPECT_EQ(Run("export --only=1 x --out -h --help").out, CommandHelpText(*FindCommand("export")));
-  EXPECT_EQ(Run("-h").out, ProgramHelp());
-  EXPECT_EQ(Run("help -h").status, 2);  // no command "-h"
+  ExpectPrints("export --only=1 x --out -h --help", CommandHelpText(*FindCommand("export")));
+  ExpectPrints("-h", ProgramHelp());
+  const Streams unknown = Run("help -h");  // no command "-h"
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err, "");
   // The version is the project's, as CMake gives it.
   std::ifstream cmake(fs::path(ERT_SOURCE_DIR) / "CMakeLists.txt");
   // Kept in a named string because the match results below hold iterators into it.
@@ -164,9 +203,7 @@
   // The group captures what follows VERSION: "project(demo VERSION 1.2.3" would give 1.2.3. The
   // ASSERT stops the test before version[1] is read from a failed match.
   ASSERT_TRUE(std::regex_search(lists, version, std::regex(R"(project\(\w+ VERSION ([0-9.]+))")));
-  const Result printed = Run("--version");
-  EXPECT_EQ(printed.status, 0);
-  EXPECT_EQ(printed.out, "ertkit " + version[1].str() + "\n");
+  ExpectPrints("--version", "ertkit " + version[1].str() + "\n");
 }
 
 }  // namespace
